On the RTP session page, two values from the RTCP receiver report block are wrong. The cumulative loss is a signed 24-bit number but is displayed as unsigned, so a small negative count caused by duplicate packets looks like almost seventeen million lost packets. The time of the last sender report is carried with only the low 16 bits of its seconds, so it always appears as a moment in early January 1900. Please show the loss with its sign, and show that time with its real date whenever the record also holds a sender report time to date it by. Operators judge line quality from these values.

Both faults have the same cause. A receiver report block carries some values in shortened form, and the page displays the shortened form as if it were the whole value. The cumulative loss has 24 bits including its sign, and the last SR timestamp has 32 of the 64 bits of an NTP timestamp. Each needs a small step between reading the word and writing the text.

The loss row is currently a `TRepKind::Number` field at offset 64 with a width of 3 bytes. `Number` means unsigned decimal, so the row can never show a negative value. RTCP defines this count as signed, because it is the number of packets expected minus the number received, and duplicates count as received. With 0x00FFFFFE in that word, the row shows 16777214 where the report means -2.

The time row is set in `setData`. The present code knows that the word is the middle of an NTP timestamp, and it splits the word correctly: the low half becomes the upper part of the fraction and the high half becomes the seconds. However, those seconds are only the low 16 bits of the real count. They stay below 65536, which is a little over 18 hours, so the text always falls at the very start of 1900. For a controller with a set clock, this is never the right date.

For the loss I could add a signed kind to the row table, but the kinds are shared by the report pages and this is one field on one page. The table already has a way to handle such a case: a `repLabel` with a key and a widest text, filled by the page's own code, as the two time rows do. I follow that pattern with `KeyRrLost`. The widest text is "-8388608", the lowest value 24 signed bits can hold, so the label is wide enough for every later record.

The conversion itself is `lossCount`. It masks the word to bits 0-23, so the fraction lost in the top byte cannot leak into the count. If bit 23 is set, it subtracts 0x1000000. For 0x00FFFFFE this gives -2, and for 0x00800000 it gives -8388608. Any count up to 8388607 comes out as the same decimal digits as today, so ordinary sessions look unchanged.

For the time, the missing upper half has to come from somewhere. The monitor's own clock is one candidate, but then the same record would produce different text depending on when and where it is displayed, and a test could not pin the result. The record already contains a complete NTP time in the sender report, at `SrSeconds`, and the page displays it next to this one. I take that as the reference, which keeps the text a pure function of the record.

Simply copying the upper 16 bits of the reference would be wrong near a boundary. If the reference has just passed a multiple of 65536 seconds and the last SR was sent a few seconds before it, the copied half would put the result about 18 hours too late. `fullSeconds` therefore chooses the second nearest to the reference whose low 16 bits match. It computes the distance ahead modulo `LsrCycle` and steps forward if that is under half a cycle, otherwise backward. The unsigned arithmetic wraps at 32 bits, just as NTP seconds do.

Take 3900000000 as the sender report's seconds; its low 16 bits are 18176. Let the last SR word be 0x46F68000, that is 18166 seconds and one half. Today the page passes 18166 to `ntpText` and shows 1900:0:0:5:2:46,5000. With the new code the distance ahead is 65526, which is more than half a cycle, so the result is 3900000000 minus 10, or 3899999990. The text becomes 2023:7:1:0:58:11,5000, ten seconds before the reference and with the fraction untouched.

Two cases have nothing to date the value by, or nothing to date. A last SR word of zero is how RTCP says that no sender report has arrived yet, so I keep zero seconds for it; otherwise the page would invent a plausible recent time for a report that never came. If the sender report's seconds are zero, `fullSeconds` returns the low half alone, which gives exactly what the page shows today. An empty record therefore still reads as zero for both fields.

This method has one limit. The two times probably come from the clocks at the two ends of the session, so the date is right only while those clocks agree to within about nine hours. Beyond that, the result is off by a multiple of 65536 seconds. I accept this, because ends with set clocks will normally be much closer than that, and the present text is wrong for any such clock anyway. The comment above the function states the assumption.

The rest of the page should need nothing. The percentage row still reads its own byte at offset 67 from the table, and the sender report time gets the same two words as before, with the seconds now kept in a local so that both times use one reading. I leave `ntpText` alone: tests call it directly, and its counting of years and months is documented behaviour. `NtpWidest` already allows for years up to 2036, so the longer dates fit the existing label.

Tests should feed whole records to `setData` and read the labels. For the loss, useful words are 0x00FFFFFE, 0x007FFFFF, 0x00800000, and a small count with a non-zero top byte. For the time, I would pin the example above, a last SR just before a 65536-second boundary with the reference just after it, the reverse of that, and the two zero cases. Any existing test that pins a 1900 date for a record with a non-zero sender report time and a non-zero last SR word would be pinning the fault itself, so that still has to be checked.

@@ -9,10 +9,12 @@
 enum NetRtpKey {
     KeySrTime = 1,
     KeyRrTime,
+    KeyRrLost,
 };
 
 // The words of the record that the page's code reads.
 enum : int {
+    RrLoss = 64,
     RrLastSr = 76,
     SrSeconds = 84,
     SrFraction = 88,
@@ -24,6 +26,9 @@
 // The widest NTP text: years up to 2036 (32-bit seconds), two digits for
 // the rest, ten-thousandths up to 10000.
 const char NtpWidest[] = "2036:11:30:23:59:59,10000";
+
+// The widest cumulative loss: the lowest signed 24-bit number.
+const char LostWidest[] = "-8388608";
 
 // An empty caption opens a row whose left pair stays empty.
 const TRepRow RightOnly = repHeading(nullptr);
@@ -52,8 +57,9 @@
     repField("N пакета:", TRepKind::Number, 16),
     repField("N пакета:", TRepKind::Number, 68).inColumn(2),
     repField("Tx пакетов:", TRepKind::Number, 20),
-    // The cumulative loss in bits 0-23, the fraction lost in bits 24-31.
-    repField("Потеряно:", TRepKind::Number, 64, 3).inColumn(2),
+    // The cumulative loss in bits 0-23 is signed, so the page's code sets it;
+    // the fraction lost is in bits 24-31.
+    repLabel("Потеряно:").withKey(KeyRrLost).widest(LostWidest).inColumn(2),
     repField("Tx байт:", TRepKind::Number, 24),
     repField("Потеряно %:", TRepKind::Percent256, 67, 1).inColumn(2),
     RightOnly,
@@ -69,6 +75,38 @@
 const quint32 Month = 2629743;
 const quint32 Day = 86400;
 
+// The cumulative loss of a receiver report: 24 bits, the top one the sign.
+const quint32 LossMask = 0xFFFFFF;
+const quint32 LossSign = 0x800000;
+
+// The last SR timestamp holds the low 16 bits of the seconds only: they
+// repeat after this many seconds, about 18 hours.
+const quint32 LsrCycle = 0x10000;
+
+// The cumulative loss in bits 0-23 of the report's word. It is below zero
+// when duplicates make the packets received more than those expected.
+qint32 lossCount(quint32 word)
+{
+    const quint32 count = word & LossMask;
+    if (count & LossSign)
+        return qint32(count) - qint32(LossMask) - 1;
+    return qint32(count);
+}
+
+// The seconds nearest to the reference whose low 16 bits are `low`. Right
+// while the two clocks agree to within half a cycle, about 9 hours.
+quint32 fullSeconds(quint32 low, quint32 reference)
+{
+    // Without a reference the low bits are all that is known.
+    if (reference == 0)
+        return low;
+    // Unsigned, so it wraps at 32 bits as the NTP seconds do.
+    const quint32 ahead = (low - reference) % LsrCycle;
+    if (ahead < LsrCycle / 2)
+        return reference + ahead;
+    return reference - (LsrCycle - ahead);
+}
+
 } // namespace
 
 WDevReportNetRtp::WDevReportNetRtp(QWidget *parent, int level, const QString &name)
@@ -82,10 +120,15 @@
 {
     showRows(record);
     const auto word = [record](int at) { return TReportText::word(record, at, 4); };
-    label(KeySrTime)->setText(ntpText(word(SrFraction), word(SrSeconds)));
-    // The last SR timestamp is the middle 32 bits of an NTP timestamp.
+    const quint32 srSeconds = word(SrSeconds);
+    label(KeySrTime)->setText(ntpText(word(SrFraction), srSeconds));
+    label(KeyRrLost)->setText(QString::number(lossCount(word(RrLoss))));
+    // The last SR timestamp is the middle 32 bits of an NTP timestamp; the
+    // upper half of its seconds follows from the time of the sender report.
+    // Zero means that no sender report has arrived: there is no date to find.
     const quint32 lastSr = word(RrLastSr);
-    label(KeyRrTime)->setText(ntpText(lastSr << 16, lastSr >> 16));
+    const quint32 lastSrSeconds = lastSr == 0 ? 0 : fullSeconds(lastSr >> 16, srSeconds);
+    label(KeyRrTime)->setText(ntpText(lastSr << 16, lastSrSeconds));
 }
 
 QString WDevReportNetRtp::fixedText(quint32 value)
